The benchmark takes its latency samples from each piece of text that the HTTP client or the engine hands over, and it looks at each piece in isolation. A stream can be cut anywhere, including inside a stamp. When that happens today, the sample is either missing, so the run looks as if a delta was lost, or it is computed from a number the server never sent. A stamp spread over several pieces should give exactly one correct sample, timed at the arrival of its last piece, for both the bare libcurl floor and the engines.

`Collect` receives one piece of text, reads the clock, and searches that piece for the tag `ts:` followed by the send time. It keeps nothing between calls. That is only correct if each stamp lies entirely inside one piece, and nothing in `FloorWrite` or in the `on_delta` callback guarantees it.

For the floor, the assumption is plainly too strong. `FloorWrite` is a libcurl write callback, and libcurl delivers body data as its reads produce it. The fake server sends one write per part, but TCP is a byte stream and does not preserve write boundaries. If the client falls behind, several parts can sit in the socket buffer, and a read can then end in the middle of one of them.

For the engines, `on_delta` is documented as being called with each piece of assistant text as it arrives. That says nothing about a piece being one whole delta. An engine probably forwards deltas one for one today, but the benchmark should not depend on that, and both measurements should interpret a stream in the same way.

A cut can do two kinds of damage. If it falls inside the tag, neither piece contains `ts:`, so no sample is added. With 500 deltas, one such cut leaves 499 samples, and `main` treats a short count as a problem even though every byte arrived. The benchmark then reports a loss that did not happen.

If the cut falls after the tag, `find` succeeds but the digits are incomplete. `from_chars` is still told to look at twenty characters, whether or not they belong to this piece, so the result is not the number the server sent. Take the stamp `00000512000000250000`, cut after ten digits. If parsing stops at the cut, `sent` is 51200. With an arrival clock of 512000000450000 ns, the sample becomes 512000000398.8 us, where the true latency is 200.0 us. This case is worse than the missing sample, because the count still looks right.

The cause is missing state, so the fix is to give each stream a small reader that remembers its unfinished end. `StampReader` appends the new piece to the held text, takes the complete stamps out of it, and keeps only what could still be the beginning of a stamp. The obvious alternative is to store the whole response and parse it afterwards, but that loses the arrival times, which are the thing being measured. Making the server's parts larger or the libcurl buffer bigger would only make cuts rarer.

The reader needs to know when a stamp is complete. The header defines `kSendTimeMarker` as twenty characters that are replaced by twenty digits, so the length is fixed, and a stamp is the tag plus that many characters, 23 in all. I derive it from the two constants instead of writing the number down. Waiting for the space that `Stream` puts after the marker would also work, but it would time a stamp by a character that is not part of it.

There are two things to hold back. If a tag is found with fewer than 23 characters from its start to the end of the text, everything from that tag onwards stays. If no unfinished tag is left, the last two characters stay, because they may be the start of a tag that is itself cut. Two characters can never contain the whole three-character tag, so a stamp already counted cannot be counted again from the held text. At most 22 characters carry over from one call to the next.

In the ten-digit example, the first piece ends in `ts:0000051200`, so 13 characters are held and no sample is added. The second piece begins with `0000250000`, which completes the stamp. `from_chars` now sees all twenty digits, `sent` is 512000000250000, and with the same arrival clock the sample is 200.0 us. When the cut falls between `t` and `s:`, the `t` is among the two characters kept, so the tag is found on the next call.

The clock is still read once at the start of the call, before any copying or searching, so neither counts towards the samples of that piece. A stamp that was cut takes the clock of the call that completes it. That is the right moment, because the client does not have the whole delta before then. Stamps that arrive together in one piece continue to share an arrival time.

A tag followed by something other than a number still adds no sample. The search resumes just after that tag, so a genuine stamp behind it is found. Such a tag also cannot delay a complete stamp that follows it, because by the time that stamp is complete, more than 23 characters follow the start of the earlier tag. If a transfer ends in the middle of a stamp, the held text is simply dropped with the reader, and the sample count is short, which is correct for a truncated stream.

A reader must not be shared between streams, since the end of one would be joined to the beginning of the next. I therefore create one inside `RunFloor` and one inside `RunEngine`, next to the `samples` vector that each fills. `FloorWrite` receives the reader through `CURLOPT_WRITEDATA` instead of the vector, and it must still return the full size. The reader is a local that lives past `curl_easy_perform`, so the pointer stays valid for the whole transfer. The overview comment names `Collect`, so it has to change too.

A test of this should feed a text with two stamps to a reader, cut at every possible offset, and expect exactly two samples each time. Feeding the same text one character at a time should give the same count, and a tag without a number should add none. When no stamp is cut, the samples are computed as they are now, so ordinary runs should print comparable figures.

@@ -22,26 +22,61 @@
 
 // Both measurements share one pattern: a script is queued on the fake server, a client reads the
 // stream to its end, and each stamp found in the received text becomes one latency sample. Stream
-// builds the script, Collect turns text into samples, and Pct reduces the samples to the printed
-// figures. The script has to be pushed before the request that consumes it. main runs the floor
-// before the engines it compares, because the floor's median sets their limit.
+// builds the script, StampReader turns text into samples however the stream is cut into pieces, and
+// Pct reduces the samples to the printed figures. The script has to be pushed before the request
+// that consumes it. main runs the floor before the engines it compares, because the floor's median
+// sets their limit.
 constexpr std::string_view kTag = "ts:";
 
 std::int64_t NowNs() { return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count(); }
 
-// Latency in microseconds of every stamp found in `text`.
-void Collect(std::string_view text, std::vector<double>& out) {
-    // The clock is read once, before the search, so parsing time is not counted and all stamps in
-    // one chunk share an arrival time.
-    const std::int64_t now = NowNs();
-    for (auto at = text.find(kTag); at != std::string_view::npos; at = text.find(kTag, at + 1)) {
+// Appends to `out` the latency in microseconds of every stamp in one stream. The stream may arrive
+// in pieces cut anywhere, so a stamp that is still unfinished at the end of a piece is held until
+// the rest of it comes. Each stream needs its own reader, or the end of one stream would be joined
+// to the start of the next.
+class StampReader {
+public:
+    explicit StampReader(std::vector<double>& out) : out_(out) {}
+
+    void Read(std::string_view piece) {
+        // The clock is read once, before the search, so parsing time is not counted and all stamps
+        // completed by one piece share an arrival time. A stamp that was cut has arrived only when
+        // its last digit has.
+        const std::int64_t now = NowNs();
+        held_.append(piece);
+        const std::string_view text = held_;
+        std::size_t done = 0;  // the search goes on from here
+        for (auto at = text.find(kTag); at != std::string_view::npos; at = text.find(kTag, done)) {
+            if (text.size() - at < kStampSize) {
+                // Cut inside the digits: keep the stamp from its tag on.
+                held_.erase(0, at);
+                return;
+            }
+            done = at + kTag.size();
+            AddSample(text.substr(done, kDigits), now);
+        }
+        // The tag itself may be cut, so its longest possible beginning is kept. That is too short
+        // to hold a whole tag, so no stamp is counted twice.
+        const std::size_t keep = std::min(text.size() - done, kTag.size() - 1);
+        held_.erase(0, text.size() - keep);
+    }
+
+private:
+    // The server writes the send time over the marker, digit for character.
+    static constexpr std::size_t kDigits = halvo::testing::kSendTimeMarker.size();
+    static constexpr std::size_t kStampSize = kTag.size() + kDigits;
+
+    void AddSample(std::string_view digits, std::int64_t now) {
         std::int64_t sent = 0;
-        const char* p = text.data() + at + kTag.size();
+        const char* p = digits.data();
         // Nanoseconds become microseconds here: a stamp 250,000 ns old gives 250.0. A tag with no
         // number after it adds no sample, which main notices as a short count.
-        if (std::from_chars(p, p + 20, sent).ec == std::errc()) out.push_back((now - sent) / 1000.0);
+        if (std::from_chars(p, p + digits.size(), sent).ec == std::errc()) out_.push_back((now - sent) / 1000.0);
     }
-}
+
+    std::vector<double>& out_;
+    std::string held_;  // the end of the text so far that may begin a stamp
+};
 
 Script Stream(const std::string& protocol, int deltas) {
     // The space after the marker ends the number, so the digits of one stamp cannot run into the
@@ -55,8 +90,10 @@
     return s;
 }
 
-size_t FloorWrite(char* data, size_t size, size_t n, void* samples) {
-    Collect(std::string_view(data, size * n), *static_cast<std::vector<double>*>(samples));
+size_t FloorWrite(char* data, size_t size, size_t n, void* reader) {
+    // The body comes in the pieces that libcurl happened to read, which need not be the parts that
+    // the server wrote.
+    static_cast<StampReader*>(reader)->Read(std::string_view(data, size * n));
     // libcurl treats any count other than the full size as a write error and aborts the transfer.
     return size * n;
 }
@@ -64,6 +101,7 @@
 std::vector<double> RunFloor(FakeChatServer& fake, int deltas) {
     fake.Push(Stream("openai", deltas));
     std::vector<double> samples;
+    StampReader reader(samples);
     CURL* c = curl_easy_init();
     const std::string url = fake.url() + "/v1/chat/completions";
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -72,7 +110,7 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, "{}");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &FloorWrite);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &samples);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reader);
     // Blocks until the transfer ends, so the samples are complete afterwards. A failed transfer
     // shows only as fewer samples than deltas.
     curl_easy_perform(c);
@@ -88,9 +126,11 @@
     cfg.base_url = protocol == "openai" ? fake.url() + "/v1" : fake.url();
     auto engine = halvo::agent::Build(nullptr, nullptr, cfg);
     std::vector<double> samples;
+    StampReader reader(samples);
     halvo::agent::ChatRequest req;
     req.messages.push_back({"user", "hi", {}, {}});
-    req.on_delta = [&](const std::string& d) { Collect(d, samples); };
+    // An engine promises pieces of text, not whole deltas, so they are read like the floor's.
+    req.on_delta = [&](const std::string& d) { reader.Read(d); };
     auto r = (*engine)->Chat(halvo::Context::Background(), req);
     // An error is printed but the samples gathered so far are still returned; main's count check
     // then marks the run as missed.
